Conversion to quadratic elements and splitting of triangles into quadrilaterals both accept edges that already have their mid-side node, as on a curved boundary. The benchmarks for these two operations always run them without any such edges, so a slowdown in that path would go unseen.

Please add measurements for both operations with such edges present, once with many of them and once with few. Quadratic conversion should be covered for triangles and quadrilaterals. Each result should be compared with the same mesh without given edges. Existing benchmarks should keep their names, arguments and references.

The two conversions are measured today in one mode only. `quadratic_work` calls `convert_into_quadratic(pos, connect)`, the form without an argument for edges. `split_into_Q4_T3` calls `split_into_Q4` with a freshly built `dense2D<unsigned>()` as its last argument, which means that no edges are given. Both library functions also accept a 3 x G matrix whose columns hold the two end nodes of an edge and its mid-side node, and nothing in these two places ever passes one.

That mode does different work. The given edges have to be checked and looked up, and the library documents that centres then follow the curved shape instead of the corners alone. Fewer edge nodes have to be created in return. Whether the sum is cheaper or dearer than the plain case cannot be read from the present numbers, so the natural figure to report is the ratio between the two on one mesh.

The first thing I need is a mesh with given edges. I could take the outline of the square grid, which matches the typical use, but the outline of a large grid touches so few elements that the ratio would hardly move. I prefer to choose edges by element: local edge 0 of every n-th element. With a step of 1 every element has a given edge, and with a step of 100 only about one in a hundred does, which is closer to a boundary.

Local edge 0 is a safe choice on these grids. For a quadrilateral, `edge_nodes` returns corners 0 and 1, which is the bottom of the cell. For a triangle it returns corners 1 and 2, which is the right side of the cell for the first triangle and the top for the second. No two elements therefore share their local edge 0, and no edge is given twice. The rule for duplicates in the library never comes into play, and the number of columns equals the number of distinct given edges.

The new helper `give_edges` puts each mid-side node halfway between the end nodes. That is also where the conversion places the single node of an edge, so the plain and the given mesh describe the same shape and end with the same number of nodes. A bulge would look more like a curved boundary, but I expect the cost to depend on whether an edge is given and hardly on where its node lies. Straight edges also rule out distorted elements as a reason for a difference.

A copied `zel_test::mesh` shares its storage, because `dense2D` is a view. Both new benchmarks start with `auto m = plain`, so the helper must not grow or write the positions in place. It builds a larger matrix, copies the old columns into it, fills in the new ones and only then assigns it to `m.pos`. `plain.pos` stays as it was, and the shared connectivity is only read.

Take the split with 1000 elements. `side_for` gives round(√500) = 22 cells along a side, so the grid has 968 triangles and 529 nodes. Today `split_into_Q4` gets those 529 positions and an empty matrix, and it creates all 1496 edge nodes itself. With a step of 100, `give_edges` returns (968 + 99) / 100 = 10 columns and the positions grow to 539. The first triangle is (0, 1, 24), so the first column is (1, 24, 529), and node 529 lies at (1/22, 1/44).

With a step of 1 the same grid has 968 given edges and 1497 positions on entry. The split then has 528 edge nodes left to create, plus 968 centres, and ends at 2993 nodes. The plain mesh ends at 529 + 1496 + 968 = 2993 as well. So the two sides of the ratio do comparable work and differ in how the edge nodes come about.

For the quadratic conversion I extend `quadratic_work` with a defaulted `edges` parameter instead of writing a second function with the same copying and status check. When the matrix has no columns, the work still calls the two-argument form, so the present callers keep measuring the same entry point. The price is one comparison per run inside the timed interval, which does not matter next to a whole conversion.

The split needs its timed part twice, once for the reference and once for the measured work, so I move the lambda into `all_quads_work` and let `split_into_Q4_T3` use it with an empty matrix. Its name, its arguments and its `table_alone` reference stay. One detail shifts: the empty matrix used to be constructed inside the timed interval on each run, and now it is made once beforehand. That is a tiny constant cost, and leaving it out is more accurate.

Lifetimes need some care. The returned works hold references to `state` and `m`, which are locals of the benchmark and outlive `measure`. The edges may come from a default argument or a temporary, so both lambdas capture them by value. Such a copy is cheap since it only shares the block, and it keeps that block alive for as long as the work exists.

I add separate benchmarks rather than a further argument on the existing ones, because an extra argument would change the reported names, and someone may compare runs by name. The check that matters is already in the works: any nonzero status calls `SkipWithError`, so an edge matrix of the wrong height or with a node number out of range shows up as a failed case. When I try it, I want to see every new combination finish without that error and report a ratio named "x plain".

@@ -52,6 +52,28 @@
     // quadrilaterals give round(√1000) = 32, which is 1024.
     return static_cast<unsigned>(
         std::lround(std::sqrt(static_cast<double>(elements) / (triangles ? 2 : 1))));
+}
+
+/// Puts a mid-side node on local edge 0 of every `every`-th element, behind the nodes of `m`, and
+/// returns these edges as the conversions take them: end nodes and mid-side node per column.
+dense2D<unsigned> give_edges(zel_test::mesh& m, std::size_t every) {
+    // No two elements of a grid share their local edge 0, so no edge is given twice.
+    const auto corners = static_cast<unsigned>(m.connect.rows);
+    dense2D<unsigned> edges(3, (m.connect.cols + every - 1) / every);
+    // `m` may share its positions with another mesh, so they are not grown in place.
+    dense2D<double> pos(m.pos.rows, m.pos.cols + edges.cols, 0.0);
+    for (std::size_t j = 0; j < m.pos.cols; ++j) std::copy_n(m.pos[j], m.pos.rows, pos[j]);
+    for (std::size_t g = 0; g < edges.cols; ++g) {
+        const auto edge = edge_nodes(m.connect[g * every], corners, 0);
+        const std::size_t node = m.pos.cols + g;
+        // Halfway, where the conversion puts the node of an edge that is not given.
+        for (std::size_t i = 0; i < pos.rows; ++i)
+            pos(i, node) = (pos(i, edge.a) + pos(i, edge.b)) / 2;
+        const unsigned column[3] = {edge.a, edge.b, static_cast<unsigned>(node)};
+        std::copy_n(column, 3, edges[g]);
+    }
+    m.pos = pos;
+    return edges;
 }
 
 /// Reading and writing a run of memory once.
@@ -150,12 +172,15 @@
 
 // The returned work refers to `state` and `m`, which must outlive it. Copies are made before the
 // watch starts, so each run begins from the same linear mesh and the copying is not timed.
-timed_work quadratic_work(benchmark::State& state, const zel_test::mesh& m) {
-    return [&](stopwatch& watch) {
+// `edges` may be a temporary: the work holds a view of its own.
+timed_work quadratic_work(benchmark::State& state, const zel_test::mesh& m,
+                          const dense2D<unsigned>& edges = dense2D<unsigned>()) {
+    return [&state, &m, edges](stopwatch& watch) {
         auto pos = fresh_copy(m.pos);
         auto connect = fresh_copy(m.connect);
         watch.start();
-        const int status = convert_into_quadratic(pos, connect);
+        const int status = edges.cols == 0 ? convert_into_quadratic(pos, connect)
+                                           : convert_into_quadratic(pos, connect, edges);
         watch.stop();
         // Any nonzero status marks the whole benchmark as failed.
         if (status != 0) state.SkipWithError("failed");
@@ -187,6 +212,21 @@
 BENCHMARK(convert_into_quadratic_Q4)
     ->ArgNames({"elements", "random"})
     ->ArgsProduct({{1000, 30000, 1000000}, {0, 1}})
+    ->UseManualTime();
+
+/// Some edges have their mid-side node already; the same mesh without such edges is the reference.
+void convert_into_quadratic_given(benchmark::State& state) {
+    const bool triangles = state.range(1) == 0;
+    const auto plain = grid(triangles, side_for(state.range(0), triangles), as_generated);
+    auto m = plain;
+    const auto edges = give_edges(m, static_cast<std::size_t>(state.range(2)));
+    measure(state, static_cast<double>(m.connect.cols), {{"plain", quadratic_work(state, plain)}},
+            quadratic_work(state, m, edges));
+}
+// "every" is the step between elements with a given edge: 1 for all of them, 100 for a few.
+BENCHMARK(convert_into_quadratic_given)
+    ->ArgNames({"elements", "quads", "every"})
+    ->ArgsProduct({{30000, 1000000}, {0, 1}, {1, 100}})
     ->UseManualTime();
 
 /// Numbers the nodes of a strip along its outline: there along one side and back along the other.
@@ -360,20 +400,40 @@
 }
 BENCHMARK(split_into_linear_Q9)->ArgName("elements")->Arg(1000)->Arg(1000000)->UseManualTime();
 
+// The returned work refers to `state` and `m`, which must outlive it; `edges` may be a temporary.
+timed_work all_quads_work(benchmark::State& state, const zel_test::mesh& m,
+                          const dense2D<unsigned>& edges) {
+    return [&state, &m, edges](stopwatch& watch) {
+        // The positions are copied per run; the connectivity of `m` is passed unchanged.
+        auto pos = fresh_copy(m.pos);
+        dense2D<unsigned> out;
+        watch.start();
+        const int status = split_into_Q4(pos, m.connect, out, edges);
+        watch.stop();
+        if (status != 0) state.SkipWithError("failed");
+    };
+}
+
 void split_into_Q4_T3(benchmark::State& state) {
     const auto m = grid(true, side_for(state.range(0), true), as_generated);
     measure(state, static_cast<double>(m.connect.cols), {table_alone(m.connect)},
-            [&](stopwatch& watch) {
-                // The positions are copied per run; the connectivity of `m` is passed unchanged.
-                auto pos = fresh_copy(m.pos);
-                dense2D<unsigned> out;
-                watch.start();
-                const int status = split_into_Q4(pos, m.connect, out, dense2D<unsigned>());
-                watch.stop();
-                if (status != 0) state.SkipWithError("failed");
-            });
+            all_quads_work(state, m, dense2D<unsigned>()));
 }
 BENCHMARK(split_into_Q4_T3)->ArgName("elements")->Arg(1000)->Arg(1000000)->UseManualTime();
+
+/// The same with given edges, compared with the mesh without them.
+void split_into_Q4_T3_given(benchmark::State& state) {
+    const auto plain = grid(true, side_for(state.range(0), true), as_generated);
+    auto m = plain;
+    const auto edges = give_edges(m, static_cast<std::size_t>(state.range(1)));
+    measure(state, static_cast<double>(m.connect.cols),
+            {{"plain", all_quads_work(state, plain, dense2D<unsigned>())}},
+            all_quads_work(state, m, edges));
+}
+BENCHMARK(split_into_Q4_T3_given)
+    ->ArgNames({"elements", "every"})
+    ->ArgsProduct({{1000, 1000000}, {1, 100}})
+    ->UseManualTime();
 
 void split_Q4_into_T3_blind(benchmark::State& state) {
     const auto m = grid(false, side_for(state.range(0), false), static_cast<order>(state.range(1)));
